Each of the six C listener entries repeats the same preamble: start a user pointer at null, look up the route, test it, test its callback, then name that callback and the user pointer again in the host call. The callback that is tested and the one that is called can drift apart without a compile error. A null service also has two answers: the entries drop the notification, while the view builder returns a zeroed view. Please have the lookup, the callback test and the pairing with user data stated once, and give a null service one answer. Hosts must receive exactly what they receive today.

The six entries DeviceChange, ServiceChange, Data, Audio, Button and Refresh share one shape. Each sets `user` to null, calls `Route(&user)` for a pointer to the C listener, checks its own arguments, checks the listener pointer, checks one callback, builds a record and calls that callback with `user` in front. The record in the middle is what differs between entries, and the rest is a ritual that has to be copied correctly six times.

The weak point is that the callback is named twice per entry, once in the condition and once in the call, and nothing ties the two names together. Audio and Refresh show why this matters: `on_audio` and `on_partial_refresh` are both called with a user pointer, an `orbperix_service` view and an `orbperix_stream_data` record. If Refresh tested `on_audio` and then called `on_partial_refresh`, it would probably compile cleanly and call a null pointer for a host that sets just the first.

The second weak point is `Route` itself. It returns a pointer and fills `*userData` through an out parameter, but with no route it leaves that parameter untouched. Its own comment has to explain that callers start `user` at null for this reason. A function whose safety depends on how the caller initialises a variable is a poor base for six copies, so I want the callback and its user data to travel together in one object.

I therefore replace `Route` with a small class template, `HostCallback`, constructed from a pointer to a member of `orbperix_listener`. Its constructor asks `CurrentRoute` for the route and, when there is one, copies out the selected callback and `userData`. An explicit conversion to bool says whether there is something to call, and the call operator puts the user data in front of the arguments. An entry then names its callback exactly once, as in `&orbperix_listener::on_audio`.

Class template argument deduction works out the callback type from the member pointer, so I do not have to spell out any function pointer type in this code. That also means a calling convention in the C header, if it has one, is carried along by the deduced type. The program already relies on C++17, since its headers use `if constexpr` and fold expressions, so this needs no newer language version.

I considered a macro for the preamble, but it would hide a `return` and would still take the callback name as loose text. I also considered a helper that takes a lambda for building the record. That would put each record one level deeper and make the early return harder to see, for no extra safety. With an object, each entry still reads as check, build, call.

The lookup must stay on the current route and must not capture anything from the listener that the entry was made for. The same function pointers serve several sessions, so the callbacks and user data have to come from the session being delivered on this thread. The null test on the callback also stays necessary for that reason, because the current route may hold a different set of callbacks. I state both points in the comment on `HostCallback`.

`ServiceView` has a related problem. It accepts a null pointer and returns a zeroed view, yet Audio, Button and Refresh each return 0 for a null `service` before they build the view. Two policies for one condition invite a later reader to trust the wrong one. I make the parameter a reference, so the entries' answer, which is to drop the notification, is the one that remains. The zeroed view is unreachable from these three entries today, so no host loses anything.

Take an audio notification with `deviceId` "dev-1", `serviceId` "spk", `serviceType` 3, and data with `a` 1, `b` 2 and `dataLen` 4. Today the host's `on_audio` gets the route's user data, a view with lengths 5 and 3 and type 3, and a record of 1, 2, 0, the data pointer and 4. With `HostCallback` the values and their order are the same, including the fixed 0 in the third field, because I leave the record expression alone.

Now take the same notification on a thread whose route has `on_audio` null. Today the last part of Audio's condition is true, so the entry returns 0 and calls nobody. With the new code `callback_` holds null, `!host` is true, and the entry returns 0 as well. With no route at all, both members keep their null defaults and the result is again 0, without any rule about how the caller prepares a variable.

Lifetimes need some care. The callback and user data become copies held for the length of one entry, where today the entry keeps a pointer to the route's listener. The copies are taken at the start of the entry, so a nested delivery inside the host call cannot alter what the outer one is using. The records still point into the library's strings and buffers, and they remain local variables that outlive the host call.

Exceptions must keep their present path too. The library's delivery wraps the listener call in a try block and logs a listener that throws. I leave the call operator without `noexcept`, so an exception from a host callback written in C++ still leaves the entry and reaches that handler. The constructor can be `noexcept`, since `CurrentRoute` is declared so and the rest is copying two pointers.

In the entries I put the argument checks before `!host`, as the conditions do today. The lookup still happens ahead of the checks, because the object is declared first, and it has no side effect on the host. I leave the record initialisers alone, including the `uint32_t` casts in DeviceChange and ServiceChange, which differ from the `Length32` used by `ServiceView`. Those types belong to the C records and are a separate matter.

Tests should pin down what a host can observe. For each of the six callbacks, one delivery should check the user data and the fields of the record. Another should run an entry while the current route leaves that callback null and expect 0 and no call. Audio and Refresh deserve a pair with one of the two callbacks set at a time, and a non-zero `reserved`, which Refresh passes on while Audio sends 0. A null service should produce no call in the three service entries.

@@ -19,39 +19,53 @@
 // The host gets lengths that fit its int32 fields; the library caps engine texts far below.
 int32_t Length32(size_t size) noexcept { return static_cast<int32_t>(size); }
 
-// A null service gives a zeroed view with null pointers, zero lengths and type 0; otherwise the
-// pointers point into the ServiceInfo strings, so the view is valid only as long as that
-// ServiceInfo is.
-orbperix_service ServiceView(const ServiceInfo* service) noexcept {
+// The view's pointers point into the ServiceInfo strings, so it is valid only as long as that
+// ServiceInfo is. Entries drop a notification with a null service before they ask for a view.
+orbperix_service ServiceView(const ServiceInfo& service) noexcept {
     orbperix_service view{};
-    if (service != nullptr) {
-        view.device_id = service->deviceId.data();
-        view.device_id_len = Length32(service->deviceId.size());
-        view.service_id = service->serviceId.data();
-        view.service_id_len = Length32(service->serviceId.size());
-        view.service_type = service->serviceType;
-    }
+    view.device_id = service.deviceId.data();
+    view.device_id_len = Length32(service.deviceId.size());
+    view.service_id = service.serviceId.data();
+    view.service_id_len = Length32(service.serviceId.size());
+    view.service_type = service.serviceType;
     return view;
 }
 
-// The C listener of the session being delivered on this thread.
-const orbperix_listener* Route(void** userData) noexcept {
-    // The route comes from CurrentRoute for this thread, not from the listener the entry was built
-    // from; with no route it returns null and leaves *userData untouched, which is why callers
-    // start user at null.
-    const HostRoute* route = CurrentRoute();
-    if (route == nullptr) {
-        return nullptr;
+// One callback of the C listener of the session being delivered on this thread, together with the
+// user data it is called with. The callback is chosen by its member of orbperix_listener and read
+// from CurrentRoute, not from the listener the entry was built from, so it may be unset even
+// though the entry was installed. Tests false when there is no route or the callback is unset.
+//
+// Lives within one entry: the route is current only while the library delivers.
+template <typename Callback>
+class HostCallback {
+public:
+    explicit HostCallback(Callback orbperix_listener::*member) noexcept {
+        const HostRoute* route = CurrentRoute();
+        if (route != nullptr) {
+            callback_ = route->callbacks.*member;
+            userData_ = route->userData;
+        }
     }
-    *userData = route->userData;
-    return &route->callbacks;
-}
+
+    explicit operator bool() const noexcept { return callback_ != nullptr; }
+
+    // Calls the host with the route's user data in front of `args`. What the host throws passes
+    // through to the library's delivery. REQUIRES: the object tests true.
+    template <typename... Args>
+    void operator()(Args... args) const {
+        callback_(userData_, args...);
+    }
+
+private:
+    Callback callback_ = nullptr;
+    void* userData_ = nullptr;
+};
 
 // Each entry returns 0: the library ignores listener results.
 int DeviceChange(DeviceChangeInfo* info) {
-    void* user = nullptr;
-    const orbperix_listener* c = Route(&user);
-    if (info == nullptr || c == nullptr || c->on_device_change == nullptr) {
+    const HostCallback host(&orbperix_listener::on_device_change);
+    if (info == nullptr || !host) {
         return 0;
     }
     // The record points into info's strings without copying them, so it is valid only during the
@@ -59,14 +73,13 @@
     const orbperix_device_change record{info->deviceId.data(),
                                         static_cast<uint32_t>(info->deviceId.size()), info->word0,
                                         info->word1};
-    c->on_device_change(user, &record);
+    host(&record);
     return 0;
 }
 
 int ServiceChange(ServiceChangeInfo* info) {
-    void* user = nullptr;
-    const orbperix_listener* c = Route(&user);
-    if (info == nullptr || c == nullptr || c->on_service_change == nullptr) {
+    const HostCallback host(&orbperix_listener::on_service_change);
+    if (info == nullptr || !host) {
         return 0;
     }
     const orbperix_service_change record{
@@ -74,58 +87,54 @@
         info->serviceId.data(), static_cast<uint32_t>(info->serviceId.size()),
         info->word0,            info->word1,
         info->word2};
-    c->on_service_change(user, &record);
+    host(&record);
     return 0;
 }
 
 // deviceId arrives by value, and the host gets a pointer into that local copy, which is valid only
 // until on_data returns.
 int Data(std::string deviceId, BinaryData* data) {
-    void* user = nullptr;
-    const orbperix_listener* c = Route(&user);
-    if (data == nullptr || c == nullptr || c->on_data == nullptr) {
+    const HostCallback host(&orbperix_listener::on_data);
+    if (data == nullptr || !host) {
         return 0;
     }
     const orbperix_binary record{data->word0, data->word1, data->data, data->len};
-    c->on_data(user, deviceId.data(), static_cast<uint32_t>(deviceId.size()), &record);
+    host(deviceId.data(), static_cast<uint32_t>(deviceId.size()), &record);
     return 0;
 }
 
 int Audio(ServiceInfo* service, AudioData* data) {
-    void* user = nullptr;
-    const orbperix_listener* c = Route(&user);
-    if (service == nullptr || data == nullptr || c == nullptr || c->on_audio == nullptr) {
+    const HostCallback host(&orbperix_listener::on_audio);
+    if (service == nullptr || data == nullptr || !host) {
         return 0;
     }
-    const orbperix_service view = ServiceView(service);
+    const orbperix_service view = ServiceView(*service);
     // Audio sets the third field to 0, while Refresh passes data->reserved through.
     const orbperix_stream_data record{data->a, data->b, 0, data->data, data->dataLen};
-    c->on_audio(user, &view, &record);
+    host(&view, &record);
     return 0;
 }
 
 int Button(ServiceInfo* service, ButtonNotifyInfo* info) {
-    void* user = nullptr;
-    const orbperix_listener* c = Route(&user);
-    if (service == nullptr || info == nullptr || c == nullptr || c->on_button == nullptr) {
+    const HostCallback host(&orbperix_listener::on_button);
+    if (service == nullptr || info == nullptr || !host) {
         return 0;
     }
-    const orbperix_service view = ServiceView(service);
+    const orbperix_service view = ServiceView(*service);
     const orbperix_button_notify record{info->word0, info->word1, info->dataExtend, info->dataLen};
-    c->on_button(user, &view, &record);
+    host(&view, &record);
     return 0;
 }
 
 int Refresh(ServiceInfo* service, PartialRefreshData* data) {
-    void* user = nullptr;
-    const orbperix_listener* c = Route(&user);
-    if (service == nullptr || data == nullptr || c == nullptr || c->on_partial_refresh == nullptr) {
+    const HostCallback host(&orbperix_listener::on_partial_refresh);
+    if (service == nullptr || data == nullptr || !host) {
         return 0;
     }
-    const orbperix_service view = ServiceView(service);
+    const orbperix_service view = ServiceView(*service);
     const orbperix_stream_data record{data->a, data->b, data->reserved, data->data,
                                       data->dataLen};
-    c->on_partial_refresh(user, &view, &record);
+    host(&view, &record);
     return 0;
 }
 
